When a message body or header in a multi-byte charset contains one invalid character, the text after it can decode to garbage. Decoding resumes a single byte further on, often in the middle of a character. After an unpaired surrogate, the rest of a UTF-16 text is read off by one byte. A rejected character in GBK, gb18030, Big5, EUC-JP, ISO-2022-JP, Shift_JIS or EUC-KR can make its neighbours pair up wrongly. One bad character should cost one U+FFFD, with the text after it still readable, and an ASCII character after a broken lead byte should survive in the 8-bit East Asian charsets.

The trouble sits in the `EILSEQ` branch of `DecodeWithIconv`. When iconv rejects a sequence, it leaves `in` at the start of that sequence. The branch then appends U+FFFD and runs `++in, --in_left`. The comment there explains why some step is needed: without it, the same error would come back each round. It does not consider whether one byte is the right distance.

For a single-byte encoding, one byte is exactly one character, so the step is correct. For an encoding whose characters take two or more bytes, it usually lands inside the rejected character. The next call to `iconv` then treats a trail byte as the start of something new. Nothing in the loop corrects this later, because iconv knows only the position it is handed.

UTF-16 shows the damage most clearly. Take the UTF-16LE bytes 00 DC 41 00 42 00, which are an unpaired low surrogate followed by "A" and "B". At present the surrogate is replaced and the step leaves DC 41 00 42 00. These bytes read as U+41DC, U+4200 and a lone final byte, so the result is U+FFFD, U+41DC, U+4200, U+FFFD. With a step of one code unit, the result is U+FFFD followed by "AB". In a long body, the present step shifts everything up to the next error.

The double-byte charsets fail more quietly. In EUC-JP, consider AD A1 C6 FC, where AD A1 lies in a row that plain JIS X 0208 leaves empty, so glibc's converter probably rejects it. C6 FC is the character 日. Today AD is replaced, A1 C6 is read as a left quotation mark, and FC is left without its partner. Stepping over AD A1 together gives U+FFFD and then 日. Circled numbers are commonly written with that row, so this is an ordinary thing to meet in Japanese mail.

The right distance depends on the encoding, so I need a rule for each one. The natural home for it is `kEncodings`, which already holds the converter name and the labels. I add a `Resync` value to `Encoding`, defaulting to `kByte`, so the single-byte entries stay as they are written. Only the East Asian entries and the two UTF-16 entries have to name a rule.

`Charset` is declared in the header and copied out to callers, so I do not want to widen it for an internal detail. Instead, `ResyncFor` finds the table entry again by `charset.name` and returns its rule. That is a short scan over a small table, done once for each call that goes to iconv. A charset whose name is not in the table gets `kByte`, which is the step used today.

I considered simply stepping two bytes for every multi-byte encoding, but that would lose text. A broken lead byte can be followed directly by a line break, a quote or the start of a tag, and none of those belongs to the bad character. So in the 8-bit charsets the second byte is skipped only when it is 0x80 or above. The cost is that an unmapped Shift_JIS or Big5 character whose trail really is ASCII leaves that letter in the output, as it does now. A stray letter is a smaller harm than a swallowed delimiter.

The lead byte has to be checked as well. In Shift_JIS, leads are 0x81..0x9F and 0xE0..0xFC, while bytes such as 0xA0 or 0xFD stand alone. If iconv rejects one of those, the byte after it starts its own character, so the step must stay at one. Big5 and EUC-KR share the wider lead range 0x81..0xFE, so one rule serves both.

Two of these encodings have longer characters. gb18030 has a four-byte form that alternates a lead-range byte with a digit. If that whole shape is present and still rejected, all four bytes are one character; a one-byte step would leave a digit in the text and misread the rest. GBK uses the same converter, so it takes the same rule. EUC-JP has a three-byte form introduced by 0x8F, and there the third byte is again taken only when it is not ASCII.

ISO-2022-JP is the odd one, because its double-byte characters consist entirely of 7-bit values, so the ASCII test cannot apply. At first it seems I would have to track the escape sequences to know which set is active. That turns out to be unnecessary: the single-byte sets accept every byte from 0x21 to 0x7E, so a rejection there can only happen inside a double-byte set. If the byte after it is in the same range, both belong to the bad character. An escape byte falls outside the range, so a rejected escape still moves the decoder by one, and an escape following a broken lead is never consumed.

For UTF-16 the step is one code unit even when the bad unit is a high surrogate. The unit after it was not a low surrogate, so it may well be a good character and must be read afresh. Both byte orders share the rule, since only the width matters. I cap the step at the bytes that remain, so `in_left` cannot wrap around.

The other rules need the same care near the end of the input. I read bytes through a small helper that returns 0 past the end. Zero is in none of the lead, trail or digit ranges, so a short remainder never yields a length longer than itself. The branch for an incomplete sequence at the end stays as it is: it already writes one U+FFFD and drops the tail.

No signature that callers use changes. Header words are decoded without a limit, while message bodies pass one, and the loop condition that applies the limit is untouched. Well-formed input never enters the `EILSEQ` branch, so its output stays the same. What callers will notice is different text after a bad sequence, and often fewer replacement characters.

Tests should pin the UTF-16LE example above and its big-endian counterpart, plus a high surrogate followed by an ordinary letter. For the double-byte charsets I would check a rejected pair followed by a valid character, and a lead byte followed by a line break that must survive. An ISO-2022-JP case with a rejected pair between two good ones covers the 7-bit rule. A single-byte charset with an undefined byte should show that only that byte is replaced. Any case that depends on a particular character being unmapped has to be checked against glibc's own tables first.

@@ -3,13 +3,15 @@
  * normalises the label and searches an index built once from kEncodings; DecodeCharset then picks
  * a decoder by the entry's kind, with iconv doing the work for encodings that have no branch of
  * their own. Neither reports a decoding error: an unknown label gives no charset, and undecodable
- * bytes are replaced. The max_out limit is applied differently by each decoder, so callers should
- * not take it as an exact length.
+ * bytes are replaced. After a sequence iconv rejects, decoding goes on at the next character, which
+ * each multi-byte encoding finds by a rule of its own (Resync). The max_out limit is applied
+ * differently by each decoder, so callers should not take it as an exact length.
  */
 #include "mailreader/charsets.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <unordered_map>
 
@@ -19,15 +21,38 @@
 namespace {
 
 using Kind = Charset::Kind;
+
+// How much of the input a sequence rejected by iconv takes up. iconv reports only where such a
+// sequence starts; going on one byte later would, in a multi-byte encoding, often start inside a
+// character and pair the bytes after it wrongly.
+enum class Resync {
+  // One byte: right wherever a byte is a character.
+  kByte,
+  // One 16-bit code unit, in either byte order.
+  kUTF16,
+  // A lead byte 0x81..0xFE and its trail byte.
+  kTwoByte,
+  // As kTwoByte, with four-byte characters besides.
+  kGB18030,
+  // Two bytes, or three after 0x8F.
+  kEUCJP,
+  // Two bytes, with single-byte characters between the two ranges of lead bytes.
+  kShiftJIS,
+  // Two 7-bit bytes, in the sets an escape sequence switches to.
+  kISO2022JP,
+};
 
 // Labels must be written in lower case, because LookupCharset lowers only the label it is given.
 // The encoding's name and the converter's name may differ: "windows-1250" is decoded by "CP1250".
 struct Encoding {
   Charset charset;
   std::initializer_list<std::string_view> labels;
+  // Used for Kind::kIconv only; the other decoders find their own way past a bad byte.
+  Resync resync = Resync::kByte;
 };
 
-// Every encoding of the Encoding Standard with all of its labels.
+// Every encoding of the Encoding Standard with all of its labels. An iconv encoding whose
+// characters can take more than one byte also names its Resync rule.
 const Encoding kEncodings[] = {
     {{Kind::kUTF8, "UTF-8"},
      {"unicode-1-1-utf-8", "unicode11utf8", "unicode20utf8", "utf-8", "utf8", "x-unicode20utf8"}},
@@ -85,22 +110,32 @@
     // The standard's GBK decoder is its gb18030 decoder.
     {{Kind::kIconv, "GBK", "GB18030"},
      {"chinese", "csgb2312", "csiso58gb231280", "gb2312", "gb_2312", "gb_2312-80", "gbk",
-      "iso-ir-58", "x-gbk"}},
-    {{Kind::kIconv, "gb18030", "GB18030"}, {"gb18030"}},
-    {{Kind::kIconv, "Big5", "BIG5-HKSCS"}, {"big5", "big5-hkscs", "cn-big5", "csbig5", "x-x-big5"}},
-    {{Kind::kIconv, "EUC-JP", "EUC-JP"}, {"cseucpkdfmtjapanese", "euc-jp", "x-euc-jp"}},
-    {{Kind::kIconv, "ISO-2022-JP", "ISO-2022-JP"}, {"csiso2022jp", "iso-2022-jp"}},
+      "iso-ir-58", "x-gbk"},
+     Resync::kGB18030},
+    {{Kind::kIconv, "gb18030", "GB18030"}, {"gb18030"}, Resync::kGB18030},
+    {{Kind::kIconv, "Big5", "BIG5-HKSCS"},
+     {"big5", "big5-hkscs", "cn-big5", "csbig5", "x-x-big5"},
+     Resync::kTwoByte},
+    {{Kind::kIconv, "EUC-JP", "EUC-JP"},
+     {"cseucpkdfmtjapanese", "euc-jp", "x-euc-jp"},
+     Resync::kEUCJP},
+    {{Kind::kIconv, "ISO-2022-JP", "ISO-2022-JP"},
+     {"csiso2022jp", "iso-2022-jp"},
+     Resync::kISO2022JP},
     {{Kind::kIconv, "Shift_JIS", "WINDOWS-31J"},
      {"csshiftjis", "ms932", "ms_kanji", "shift-jis", "shift_jis", "sjis", "windows-31j",
-      "x-sjis"}},
+      "x-sjis"},
+     Resync::kShiftJIS},
     {{Kind::kIconv, "EUC-KR", "UHC"},
      {"cseuckr", "csksc56011987", "euc-kr", "iso-ir-149", "korean", "ks_c_5601-1987",
-      "ks_c_5601-1989", "ksc5601", "ksc_5601", "windows-949"}},
+      "ks_c_5601-1989", "ksc5601", "ksc_5601", "windows-949"},
+     Resync::kTwoByte},
     {{Kind::kReplacement, "replacement"},
      {"csiso2022kr", "hz-gb-2312", "iso-2022-cn", "iso-2022-cn-ext", "iso-2022-kr", "replacement"}},
-    {{Kind::kIconv, "UTF-16BE", "UTF-16BE"}, {"unicodefffe", "utf-16be"}},
+    {{Kind::kIconv, "UTF-16BE", "UTF-16BE"}, {"unicodefffe", "utf-16be"}, Resync::kUTF16},
     {{Kind::kIconv, "UTF-16LE", "UTF-16LE"},
-     {"csunicode", "iso-10646-ucs-2", "ucs-2", "unicode", "unicodefeff", "utf-16", "utf-16le"}},
+     {"csunicode", "iso-10646-ucs-2", "ucs-2", "unicode", "unicodefeff", "utf-16", "utf-16le"},
+     Resync::kUTF16},
     {{Kind::kUserDefined, "x-user-defined"}, {"x-user-defined"}},
 };
 
@@ -117,6 +152,15 @@
   return *index;
 }
 
+// The rule of the table entry a charset was copied from. Charset itself does not carry it, as it
+// matters to the iconv decoder alone. The name identifies the entry; the converter's name would
+// not, since two encodings can share a converter.
+Resync ResyncFor(const Charset& charset) {
+  for (const auto& e : kEncodings)
+    if (e.charset.name == charset.name) return e.resync;
+  return Resync::kByte;
+}
+
 // 0x80..0x9F of windows-1252; the rest of the bytes are Latin-1.
 constexpr char16_t kWindows1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -124,6 +168,57 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Both ends belong to the range.
+constexpr bool InRange(unsigned char c, unsigned char lo, unsigned char hi) {
+  return c >= lo && c <= hi;
+}
+
+// The byte at `i`, or 0 past the end. 0 lies in none of the ranges RejectedLength tests, so a
+// sequence cut short never counts as longer than what is there.
+unsigned char ByteAt(std::string_view s, size_t i) {
+  if (i >= s.size()) return 0;
+  return static_cast<unsigned char>(s[i]);
+}
+
+// The length of the rejected sequence at the start of `rest`, which must not be empty. The result
+// is at least 1 and at most rest.size().
+size_t RejectedLength(Resync resync, std::string_view rest) {
+  const unsigned char lead = ByteAt(rest, 0);
+  const unsigned char second = ByteAt(rest, 1);
+  // In the 8-bit encodings an ASCII byte after a lead byte is kept as text, even where it could be
+  // a trail byte: it may as well be a line break, a quote or the start of a tag.
+  const size_t pair = second >= 0x80 ? 2 : 1;
+  switch (resync) {
+    case Resync::kByte:
+      return 1;
+    case Resync::kUTF16:
+      // An unpaired surrogate. The unit after a high one is not its partner and is read afresh.
+      return std::min<size_t>(rest.size(), 2);
+    case Resync::kTwoByte:
+      return InRange(lead, 0x81, 0xFE) ? pair : 1;
+    case Resync::kGB18030:
+      if (!InRange(lead, 0x81, 0xFE)) return 1;
+      // A well-formed four-byte character that stands for nothing. Its digits are ASCII, but in
+      // this shape they are not text.
+      if (InRange(second, 0x30, 0x39) && InRange(ByteAt(rest, 2), 0x81, 0xFE) &&
+          InRange(ByteAt(rest, 3), 0x30, 0x39))
+        return 4;
+      return pair;
+    case Resync::kEUCJP:
+      // 0x8F announces a two-byte character of the supplementary set.
+      if (lead == 0x8F && InRange(second, 0xA1, 0xFE)) return ByteAt(rest, 2) >= 0x80 ? 3 : 2;
+      return lead == 0x8E || lead == 0x8F || InRange(lead, 0xA1, 0xFE) ? pair : 1;
+    case Resync::kShiftJIS:
+      return InRange(lead, 0x81, 0x9F) || InRange(lead, 0xE0, 0xFC) ? pair : 1;
+    case Resync::kISO2022JP:
+      // The single-byte sets accept all of 0x21..0x7E, so a byte of that range is rejected only
+      // while a double-byte set is active, and the escape sequences need not be followed here.
+      // ESC is outside the range and is never skipped as a second byte.
+      return InRange(lead, 0x21, 0x7E) && InRange(second, 0x21, 0x7E) ? 2 : 1;
+  }
+  return 1;
+}
 
 // Decodes byte by byte, each byte one code point.
 template <typename Map>
@@ -141,7 +236,9 @@
 
 // Converts in rounds through a fixed buffer: iconv moves `in` and `in_left` forward, and each
 // round's output is appended before its error is looked at, so text ahead of a bad byte is kept.
-std::string DecodeWithIconv(const char* from, std::string_view bytes, size_t max_out) {
+// `resync` tells how much input one rejected sequence takes up, so text after it is kept as well.
+std::string DecodeWithIconv(const char* from, Resync resync, std::string_view bytes,
+                            size_t max_out) {
   std::string out;
   iconv_t cd = iconv_open("UTF-8", from);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
@@ -168,11 +265,14 @@
     out.append(buf, o - buf);
     // The buffer was full, not the input bad; the next round carries on where `in` now stands.
     if (err == E2BIG) continue;
-    // iconv stops at the start of the rejected sequence. Stepping over one byte is what lets the
-    // loop advance; without it the same error would come back each round.
+    // iconv stops at the start of the rejected sequence. Stepping over it is what lets the loop
+    // advance; without that the same error would come back each round. The whole sequence gives a
+    // single U+FFFD, and the step is never less than one byte.
     if (err == EILSEQ && in_left > 0) {
       core::AppendRune(out, kReplacementChar);
-      ++in, --in_left;
+      const size_t skip = RejectedLength(resync, std::string_view(in, in_left));
+      in += skip;
+      in_left -= skip;
       continue;
     }
     if (err != 0) {  // an incomplete sequence at the end
@@ -232,7 +332,7 @@
       return out;
     }
     case Kind::kIconv:
-      return DecodeWithIconv(charset.iconv, bytes, max_out);
+      return DecodeWithIconv(charset.iconv, ResyncFor(charset), bytes, max_out);
   }
   // Each case above returns, so only a kind without a case gets here, and its bytes come back
   // undecoded.
